In the screen and canvas point conversion test, each converted point is checked by a pair of near-identical assertions, one per coordinate, so a failure reports a lone x or y. Check every point there as a whole, at the same tolerance, with both points in the failure message.

ScreenAndCanvasPointsConvertBothWays compares three kinds of point: the result of screenToCanvas, the result of canvasToScreen, and the local point that screenPointToLocal fills in. Each comparison is written as two EXPECT_NEAR calls, one for x and one for y, with 1e-3f repeated every time. The loop also needs the temporaries c and back only so that their members can be named twice. This is six assertions for three facts, and a slip such as comparing an x with a y would be easy to overlook.

The fixture already answers this problem for rectangles: rectNear returns an AssertionResult and prints the actual and expected rectangles. I want the same form for points, so I add a small pointNear in this file's anonymous namespace, because the fixture header does not have to change for one test. Vec2::distance would be shorter, but it would make the check stricter: a point off by 0.0009 on both axes passes today, yet its distance of about 0.00127 exceeds the tolerance. Vec2's operator== is exact and would reject harmless rounding. I therefore compare the coordinates separately, with an inclusive bound of 1e-3f, as EXPECT_NEAR does.

Take the case where screen point (700, 150) should become canvas point (100, -50). If screenToCanvas wrongly returned (100, 50), the present x assertion would pass and the y assertion would report 50 against -50 with no mention of x. With the new check, the single failure reads "got (100, 50), expected (100, -50)", which shows a flipped sign at a glance. For a correct result, both forms pass silently. If both coordinates are wrong, there is one failure instead of two, and it carries both values.

A NaN coordinate still fails, because the comparison with the tolerance is false and the helper falls through to the failure branch. The input points and expected values stay as they are, including (-50, -25) for the corner's local point. The assertions remain non-fatal, so the loop still goes through every case after a mismatch. std::abs needs no further include here, since the fixture header already brings in cmath for rectNear.

@@ -55,6 +55,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectLayout, ::testing::ValuesIn(kCases));
 
+// Each coordinate within a thousandth of the expected one; a failure shows both points.
+::testing::AssertionResult pointNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-3f && std::abs(actual.y - expected.y) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
 TEST(RectTransform, ScreenAndCanvasPointsConvertBothWays) {
     Harness h(uitest::uiConfig(1000, 500));
     ASSERT_TRUE(h.loadScene("layout"));
@@ -65,19 +73,14 @@
         Vec2 screen, canvasPoint;
     } cases[] = {{{500, 250}, {0, 0}}, {{0, 0}, {-250, -125}}, {{1000, 500}, {250, 125}}, {{700, 150}, {100, -50}}};
     for (const auto& k : cases) {
-        const Vec2 c = canvas->screenToCanvas(k.screen);
-        EXPECT_NEAR(c.x, k.canvasPoint.x, 1e-3f);
-        EXPECT_NEAR(c.y, k.canvasPoint.y, 1e-3f);
-        const Vec2 back = canvas->canvasToScreen(k.canvasPoint);
-        EXPECT_NEAR(back.x, k.screen.x, 1e-3f);
-        EXPECT_NEAR(back.y, k.screen.y, 1e-3f);
+        EXPECT_TRUE(pointNear(canvas->screenToCanvas(k.screen), k.canvasPoint));
+        EXPECT_TRUE(pointNear(canvas->canvasToScreen(k.canvasPoint), k.screen));
     }
     // Into an element's own space: corner's pivot (its top-right) is its origin.
     const auto* corner = h.find("Canvas/corner")->getComponent<RectTransform>();
     Vec2 local;
     ASSERT_TRUE(corner->screenPointToLocal({880, 430}, local)); // 100 px left of and 50 below the pivot
-    EXPECT_NEAR(local.x, -50, 1e-3f);
-    EXPECT_NEAR(local.y, -25, 1e-3f);
+    EXPECT_TRUE(pointNear(local, Vec2(-50, -25)));
     EXPECT_TRUE(corner->containsScreenPoint({880, 430}));
     EXPECT_FALSE(corner->containsScreenPoint({981, 430}));
 }
